Exporting a single map as a PWAD needs far more memory than it should: its lumps are duplicated before the image is built, and running out of memory there escapes as an exception instead of a failure result. A single map should be laid out straight from the lumps the caller holds. The entry count and the directory should also always describe the same entries. Today data placed in the marker's slot is counted but never written, so the image gets a gap and a blank entry; such data should be ignored. For maps without marker data, the bytes must not change.

The single-map forms of `pwad_image` and `write_pwad` exist for convenience, and both reach the shared layout through `std::vector<MapLumps>{map}`. That expression looks cheap but is not. A braced vector is built from an initializer list, so `map` is copied once into the list's backing array and once more from there into the vector. Each `MapLumps` owns its lumps as vectors of bytes, so each copy duplicates every byte of the map.

Both copies live until the call they are passed to has returned, because they belong to the same full expression. For a map whose lumps come to 300 KB, the caller holds 300 KB, the two copies hold another 600 KB, and the image itself is a little over 300 KB. The copies are only read from, so that 600 KB buys nothing. The single-map forms are also the ones the map view and the play mode use, so this is the usual path for an export from the editor.

There is a second cost besides size. Neither single-map form has any handling around the copy, so a `std::bad_alloc` thrown there leaves the function as an exception. These functions otherwise say what went wrong through `Result` and `Status`, and a caller that checks the result has no reason to expect a throw. Not making the copies removes that way out of the functions altogether, which is better than catching the exception around work nobody needs.

The layout code has a weakness of its own: it walks the maps twice, with two different loops. The first loop sums `data_size` and `entries` over everything in `map.lumps`, after counting one entry for the marker. The second loop fills the directory and goes only from `MAPLUMP_THINGS` to `MAPLUMP_BLOCKMAP`. `lumps` also has a slot for code 0, the marker, so the two loops agree only while that slot is unset.

A concrete input shows the difference. Take one map with a THINGS lump of 20 bytes and, by mistake, 5 bytes in the marker's slot. The first loop gives 3 entries and 25 bytes of data, so the directory is placed at 12 + 25 = 37 and the total comes to 37 + 3 * 16 = 85. The second loop places THINGS at 12 and produces only 2 directory entries. The 5 bytes from 32 to 36 are never filled, and neither are the last 16 bytes, which a reader would take for a third entry with no name, provided `entries` goes into the header as its count, as it probably does.

The slot is documented as having no data, and `map_lumps` should never fill it, so this is a latent fault and not one an ordinary export hits. It is still a fault of the layout, because the sizing and the filling are each free to decide what an entry is. I want that decision made once. With the same input, the shared walk gives 2 entries and 20 bytes, a directory at 32 and a total of 64, which is exactly the result for the map without the stray bytes.

So I put the walk in a small template, `for_each_entry`, which calls a visitor with the name and bytes of each entry in directory order. It passes the marker with an empty span and then each lump that has a value. The sizing visitor adds up sizes and counts calls, and the filling visitor writes. Neither of them looks at `map.lumps` itself, so they cannot drift apart when one of them is changed later.

I considered simply starting the first loop at `MAPLUMP_THINGS`. That cures the example, but it leaves two copies of the same rule that have to be kept equal by hand. I also considered a layout object that lists all the entries before anything is written. It would need one more allocation and one more type, while the walk is cheap enough to run twice, since it only touches names and spans.

To serve both public forms without copying, the shared builder `image_of` takes `std::span<const MapLumps>`. A `std::vector<MapLumps>` converts to that implicitly, and a single map becomes `std::span<const MapLumps>(&map, 1)`. The span does not outlive the call and the caller's `map` does, so there is no lifetime question. The public signatures stay as they are, and callers with one map or a list compile unchanged.

The separate `dir` vector can go as well. The directory's position is already known as `dir_offset` when the filling starts, so each `DirEntry` can be copied to its final place as soon as it is made. That takes two running positions: `at` for the data, starting after the header, and `entry_at` for the directory, starting at `dir_offset`. After the last entry, `at` has reached `dir_offset`, because the sizing walk summed the same spans.

Several details of the filling must survive. A marker gets size 0 and does not advance `at`, so it shares its offset with the lump that follows. A lump without a value gets no entry, while one that holds an empty vector gets an entry of size 0. The guard before `memcpy` has to stay too, because a span over an empty vector may carry a null `data()`, just as the vector may. An empty list of maps visits nothing, so no directory bytes are written, which the old check on `dir.empty()` used to ensure.

`write_pwad` needs the same treatment, since its single-map form wraps the map in a vector as well. If it merely built its own image, the failure check and the `replace_whole` call would be repeated in both forms, along with the mode 07777. I move that tail into `write_image`, which takes the `Result` from either `pwad_image` form. A failed image is still returned before `replace_whole` is called for `path`, and the replacement's note still goes to `note`.

The comment at the top says the single forms wrap the map in a list, which stops being true, so it has to change as well. The code also names `std::span` directly now, and I include `<span>` for it instead of leaning on another header. Nothing else about the interface changes: for maps without data in the marker's slot, names, offsets, sizes and order come out as before, byte for byte.

A test should compare the image of one map with the image of a list holding that same map, and check that both are equal. The THINGS example with 20 bytes should give 64 bytes with the directory at 32, with and without something in the marker's slot. A case with one lump left unset and another set but empty pins down the difference between no entry and an entry of size 0, and two maps in one list show that the second marker's offset continues where the first map's data ends. The saving in memory is hard to assert directly, but it follows from the single-map forms no longer constructing a `MapLumps` at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PWAD in memory from one or more maps and writes it to a path. map_lumps
  * collects a map's lumps, pwad_image lays out the header, the lump data and then the directory,
- * and write_pwad hands the finished image to replace_whole. The forms taking a single map wrap it
- * in a list, so there is one layout to maintain.
+ * and write_pwad hands the finished image to replace_whole. The forms taking a single map view it
+ * as a list of one without copying its lumps, so there is one layout to maintain.
  */
 #include "wad/map_pwad.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "fileio/replacement_file.h"
 #include "wad/wad.h"
@@ -24,6 +25,20 @@
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+}
+
+// Calls visit(name, bytes) for each directory entry of `maps`, in directory order. Sizing the
+// image and filling it both walk the maps through here, so they agree on what it holds.
+template <typename Visit>
+void for_each_entry(std::span<const MapLumps> maps, Visit visit)
+{
+    for (const MapLumps& map : maps) {
+        visit(map.marker, std::span<const std::byte>{});
+        for (int code = MAPLUMP_THINGS; code <= MAPLUMP_BLOCKMAP; ++code) {
+            const auto& lump = map.lumps[static_cast<size_t>(code)];
+            if (lump) visit(kLumpName[code], *lump);
+        }
+    }
 }
 
 } // namespace
@@ -53,18 +68,17 @@
     return out;
 }
 
-Result<std::vector<std::byte>> pwad_image(const std::vector<MapLumps>& maps)
+namespace {
+
+// The layout behind both forms of pwad_image; the lumps are read where the caller holds them.
+Result<std::vector<std::byte>> image_of(std::span<const MapLumps> maps)
 {
     uint64_t data_size = 0;
     uint64_t entries = 0;
-    for (const MapLumps& map : maps) {
-        ++entries; // the marker
-        for (const auto& lump : map.lumps) {
-            if (!lump) continue;
-            data_size += lump->size();
-            ++entries;
-        }
-    }
+    for_each_entry(maps, [&](const std::string&, std::span<const std::byte> bytes) {
+        data_size += bytes.size();
+        ++entries;
+    });
     // A map with only a THINGS lump of 20 bytes has its directory at 12 + 20 = 32 and, with two
     // entries of 16 bytes, a total of 64.
     const uint64_t dir_offset = sizeof(WadHeader) + data_size;
@@ -83,46 +97,54 @@
                            static_cast<uint32_t>(dir_offset)};
     std::memcpy(image.data(), &header, sizeof header);
 
-    std::vector<DirEntry> dir;
     uint64_t at = sizeof(WadHeader);
-    for (const MapLumps& map : maps) {
-        // The marker has no bytes and does not advance `at`, so it shares its offset with the lump
+    uint64_t entry_at = dir_offset;
+    for_each_entry(maps, [&](const std::string& name, std::span<const std::byte> bytes) {
+        // A marker has no bytes and does not advance `at`, so it shares its offset with the lump
         // after it.
-        DirEntry marker{static_cast<uint32_t>(at), 0, {}};
-        put_name(marker.name, map.marker);
-        dir.push_back(marker);
-        for (int code = MAPLUMP_THINGS; code <= MAPLUMP_BLOCKMAP; ++code) {
-            const auto& lump = map.lumps[static_cast<size_t>(code)];
-            if (!lump) continue;
-            DirEntry e{static_cast<uint32_t>(at), static_cast<uint32_t>(lump->size()), {}};
-            put_name(e.name, kLumpName[code]);
-            dir.push_back(e);
-            // An empty vector may return a null data(), which memcpy must not be given even for 0
-            // bytes.
-            if (!lump->empty()) std::memcpy(image.data() + at, lump->data(), lump->size());
-            at += lump->size();
-        }
-    }
-    if (!dir.empty()) std::memcpy(image.data() + dir_offset, dir.data(), dir.size() * sizeof(DirEntry));
+        DirEntry e{static_cast<uint32_t>(at), static_cast<uint32_t>(bytes.size()), {}};
+        put_name(e.name, name);
+        std::memcpy(image.data() + entry_at, &e, sizeof e);
+        entry_at += sizeof e;
+        // An empty span may return a null data(), which memcpy must not be given even for 0 bytes.
+        if (!bytes.empty()) std::memcpy(image.data() + at, bytes.data(), bytes.size());
+        at += bytes.size();
+    });
     return image;
+}
+
+} // namespace
+
+Result<std::vector<std::byte>> pwad_image(const std::vector<MapLumps>& maps)
+{
+    return image_of(maps);
 }
 
 Result<std::vector<std::byte>> pwad_image(const MapLumps& map)
 {
-    return pwad_image(std::vector<MapLumps>{map});
+    return image_of(std::span<const MapLumps>(&map, 1));
 }
 
-Status write_pwad(const std::vector<MapLumps>& maps, const std::string& path, std::string* note)
+namespace {
+
+Status write_image(const Result<std::vector<std::byte>>& image, const std::string& path,
+                   std::string* note)
 {
-    Result<std::vector<std::byte>> image = pwad_image(maps);
     // A failed image ends here, before replace_whole is called for `path`.
     if (!image) return image.status();
     return fileio::replace_whole(path, *image, path, 07777, note);
 }
 
+} // namespace
+
+Status write_pwad(const std::vector<MapLumps>& maps, const std::string& path, std::string* note)
+{
+    return write_image(pwad_image(maps), path, note);
+}
+
 Status write_pwad(const MapLumps& map, const std::string& path, std::string* note)
 {
-    return write_pwad(std::vector<MapLumps>{map}, path, note);
+    return write_image(pwad_image(map), path, note);
 }
 
 } // namespace wad
